Six of the helper tests only call a LuaHelper function and read the result back: the main camera errors, the script hooks, text replacement, URL opening, auto rotation, and the type and manager lookups. Each of them still packs the scripts and boots a whole game first, so the suite spends most of its work on identical start-ups. Let these six share one boot per run of the test program, with every check kept and no state leaking between them. Their suite name may change, but should still begin with HelperView. Tests that run frames or build scene objects keep a fresh game.

HelperViewTest is an alias of ComponentsTest, and that fixture holds a LuaHost as a plain member. GoogleTest constructs a new fixture object for every test, so each TEST_F on HelperViewTest builds a new host, packs Main.lua and boots the start scene with every manager. Boot runs frames until the entry script has run, with a limit of 120 frames. That is the expensive path of this file, and it is repeated once per test.

For tests that need a clean scene this price is justified. Six tests don't need one: OperationsNeedingTheMainCameraSayWhichFailed, ScriptHooksAreStoredAndReadable, StringReplaceAll, OpenUrlHandsTheNormalisedAddressToTheHost, AutoRotationIsLimitedToOneOrientationPair and TypesManagersAndGlyphSettingsFromScripts. They call static helper functions, look at what comes back, run no frames and create no scene objects. The text replacement test is the clearest case, because it boots a game only to compare a handful of strings.

The remedy is a second fixture, HelperViewSharedBootTest, which keeps one LuaHost in a static member and boots it once. The other obvious way to save time is to join the table cases into fewer Lua chunks. That would only save the compilation of a few one-line scripts, which is probably small next to a boot, and it would make a failing case harder to find. I leave the bodies alone and remove the repeated boot instead.

I don't change ComponentsTest itself, since other test files probably build on it and may rely on a fresh game. Deriving from it doesn't work either: its host_ member is a value, so every derived fixture object would still construct a host. The new class therefore derives from ::testing::Test and has its own short Eval and Get with the same signatures. The bodies of five of the six tests compile as they are. Only the rotation test touches the host directly, and there host_.Engine() becomes host_->Engine().

GoogleTest offers SetUpTestSuite for shared resources, but I boot in SetUp when host_ is still empty. The temporary data folder of LuaHost is named after the running test, and no test is running while SetUpTestSuite executes. Whether TempDir copes with that would have to be checked, and booting lazily from the first test avoids the question. It also means that a failed ASSERT_TRUE is reported against a test in the usual way.

The failure paths need some care. The new host goes into a local unique_ptr and moves to host_ only after Boot has returned. If Pack or Boot throws, host_ stays empty and the next test tries again instead of working with a half-built game. If Boot returns but the Lua manager has not started, the host is kept, and the assertion after the if block fails for every test of the suite with the recorded errors as its message. That is the same condition and the same text that ComponentsTest uses.

Sharing a game also means sharing its state, so I looked at what the six tests leave behind. The hook test stores functions in autoTextLocationAction and autoAudioAction and writes to the calls record through rec. SetUp therefore empties the record with joined() and sets both hooks to nil before each test. The globals loc and audio stay in the Lua state, but no other test of the group reads them. The rotation test changes screen flags, and it calls the landscape setter before its first expectation, so it doesn't depend on what ran earlier.

The URL test reads the list of calls that the host has received since the boot. It is the only one of the six that opens addresses, so its list still holds only its own entries. The camera test needs a game without a main camera, and no other member of the group creates one. This is why the comment on the fixture states the rule for membership: a test that steps the loop or creates scene objects belongs to HelperViewTest. The tween, pointer and canvas tests do exactly that, so they keep their own boots.

The shared host must not outlive its suite. Constructing an Engine makes it the current one until it is destroyed, and other tests in the same program expect their own engine to be current. TearDownTestSuite resets host_, and GoogleTest calls it after the last test of the suite and before the next suite begins. When the run is repeated, host_ is empty again and the first test boots a new game. Shuffling keeps the tests of one suite together, so the order within the group may vary but no other suite comes in between.

Two tests make the difference concrete. When StringReplaceAll and OpenUrlHandsTheNormalisedAddressToTheHost run in one process today, there are two hosts, two packs and two boots. With the shared fixture, the first of them finds host_ empty and boots, while the second finds it set and runs only the short reset script. For the whole group this means one boot in place of six. The result of each check stays the same: after SetAutoRotationLandscape, for example, the orientation is still expected to be kAutoRotation.

The gain exists only within one process. If a runner starts the program separately for each test, every process still boots once, exactly as it does now, and nothing gets slower apart from the small reset. The full names of the six tests also change, because GoogleTest doesn't allow two fixture classes under one suite name. A filter such as HelperViewTest.* no longer selects them, whereas HelperView* selects both suites, which is why I keep that prefix.

I add no test for the fixture itself, since the six existing tests already exercise it. They should pass as a group, one at a time, and in shuffled and repeated order, because those are the situations in which leaked state or a stale host would show up. The new code uses std::unique_ptr, std::move and std::vector by name, so the file now includes the headers for them directly.

@@ -1,7 +1,10 @@
 // Number tweens, coordinates, the pointer and device settings as scripts call them on the real boot.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/console.h"
 #include "engine/core/screen.h"
@@ -11,6 +14,45 @@
 namespace {
 
 using HelperViewTest = ComponentsTest;
+
+// For tests that only call the helper and read back what it did. They run no frames and create no
+// scene objects, so one booted game serves them all, where ComponentsTest boots one for each test.
+// A test that steps the loop or creates scene objects belongs to HelperViewTest.
+class HelperViewSharedBootTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The first test boots the game, not SetUpTestSuite, because the data folder is named after the
+    // running test.
+    if (!host_) {
+      auto host = std::make_unique<LuaHost>();
+      host->Pack({{"Main.lua", kPrelude}});
+      host->Boot();
+      // Kept only once the boot has returned: after an exception the next test tries again.
+      host_ = std::move(host);
+    }
+    ASSERT_TRUE(host_->Lua() && host_->Lua()->IsStarted()) << Errors();
+    // Every test starts with an empty record and without hooks, whatever ran before it.
+    Eval("joined(); H.autoTextLocationAction = nil; H.autoAudioAction = nil");
+  }
+
+  // The engine of this host is the current one while it lives, so it has to go before another suite
+  // starts.
+  static void TearDownTestSuite() { host_.reset(); }
+
+  std::vector<std::string> Eval(const std::string& code) { return host_->Eval(code); }
+  // The first result of `code` as text.
+  std::string Get(const std::string& code) {
+    auto results = host_->Eval(code);
+    return results.empty() ? "" : results.front();
+  }
+  std::string Errors() {
+    std::string all;
+    for (const std::string& line : host_->Log().Lines("ERROR")) all += line + "\n";
+    return all;
+  }
+
+  static inline std::unique_ptr<LuaHost> host_;
+};
 
 // One second of Linear from 0 to 100 in frames of 0.25 s moves by 25 per frame, and the start
 // value 0 is not reported.
@@ -147,7 +189,7 @@
             "true");
 }
 
-TEST_F(HelperViewTest, OperationsNeedingTheMainCameraSayWhichFailed) {
+TEST_F(HelperViewSharedBootTest, OperationsNeedingTheMainCameraSayWhichFailed) {
   // The error arises when no main camera exists, so the test is skipped if the boot has already
   // supplied one.
   if (Get("return tostring(Engine.Render.Camera.main)") != "nil") GTEST_SKIP() << "the boot has a main camera";
@@ -159,7 +201,7 @@
   }
 }
 
-TEST_F(HelperViewTest, ScriptHooksAreStoredAndReadable) {
+TEST_F(HelperViewSharedBootTest, ScriptHooksAreStoredAndReadable) {
   Eval("loc = function() end; audio = function() end");
   // The setter stores the function itself, and the property of the helper gives the same function
   // back.
@@ -181,7 +223,7 @@
 // Matches are taken from left to right without overlap, so aaa with aa replaced by b gives ba.
 // Inserted text is not searched again, or replacing y by yy would not end. An empty search string
 // leaves the text as it is.
-TEST_F(HelperViewTest, StringReplaceAll) {
+TEST_F(HelperViewSharedBootTest, StringReplaceAll) {
   struct Case {
     const char* origin;
     const char* search;
@@ -201,7 +243,9 @@
 
 // Scheme and host are put in lower case and a bare host gains a closing slash, while user name,
 // path and query keep their case. The mail address has no host part and passes through unchanged.
-TEST_F(HelperViewTest, OpenUrlHandsTheNormalisedAddressToTheHost) {
+// The list of host calls covers the whole shared boot, so no other test of this suite may open an
+// address.
+TEST_F(HelperViewSharedBootTest, OpenUrlHandsTheNormalisedAddressToTheHost) {
   Eval("H.OpenUrl('HTTPS://Example.COM'); H.OpenUrl('mailto:Someone@Example.com'); "
        "H.OpenUrl('http://User@Host.Test:8080/Path?Q=1')");
   // The host keeps a list of the calls made to it. The script picks out the openURL entries, and
@@ -223,10 +267,10 @@
   }
 }
 
-TEST_F(HelperViewTest, AutoRotationIsLimitedToOneOrientationPair) {
+TEST_F(HelperViewSharedBootTest, AutoRotationIsLimitedToOneOrientationPair) {
   // The reference is to the engine's own screen object, so the checks below see what each script
   // call changed without fetching it again.
-  engine::Screen& screen = host_.Engine().GetScreen();
+  engine::Screen& screen = host_->Engine().GetScreen();
   Eval("H.SetAutoRotationLandscape()");
   EXPECT_EQ(screen.Orientation(), engine::ScreenOrientation::kAutoRotation);
   EXPECT_TRUE(screen.AutoRotateToLandscapeLeft() && screen.AutoRotateToLandscapeRight());
@@ -244,7 +288,7 @@
 namespace CorvaneFramework::testing {
 namespace {
 
-TEST_F(HelperViewTest, TypesManagersAndGlyphSettingsFromScripts) {
+TEST_F(HelperViewSharedBootTest, TypesManagersAndGlyphSettingsFromScripts) {
   // The lookup by full name returns the same class table that scripts reach through the globals,
   // so static functions can be called on the result.
   EXPECT_EQ(Get("return rawequal(H.GetType('CorvaneFramework.LuaHelper'), H)"), "true");
